A mistyped command or option gets no help today. An unknown command is answered with the whole list of names to search, and an unknown option is only repeated back as an unrecognized argument. When what was typed is close to a known command, or to an option of the chosen command including --help, the usage error should also name the likely intended spelling. Differences in letter case, or an underscore typed for a dash, should not hide the match. The present error text must stay as it is, with the suggestion on a line of its own after it.

There are two places where a misspelling ends as a usage error. For an unknown command the parser collects the name of each command in the groups and puts the list into an "invalid choice" message. For an unknown option it pushes the token onto unrecognized, and after the loop it joins those tokens into "unrecognized arguments: ...". In both cases the information needed for a useful answer is at hand, because the real names sit in the table that the parser has just searched. The message does not use it to point at one of them.

The option case is the worse of the two. The comment above the final report says that unknown tokens come ahead of missing options so that a misspelled required option is shown as typed. That tells the user which token is wrong, but not what it should have been. The user has to compare it with the usage line at the top of the same message. The command case does print the candidates, yet a long command table makes that list slow to read.

Take the add-epic row, which has the options --project and --phase-id, and the input add-epic --projct demo. Assuming the row has no positional, the error today ends with "kav add-epic: error: unrecognized arguments: --projct demo". With the change that line is identical, and one more line follows it: "hint: for '--projct', did you mean '--project'?". The word demo gets no hint, because it is a plain value and not an option.

I want the suggestion to come from an edit distance, because the typical mistakes are a dropped, added or wrong character. I also count a swap of two neighbouring characters as one edit. Without that rule, --nmae would be two edits away from --name, although it is a single slip of the fingers. The cost is a third row in the distance table, since a swap looks two rows back.

The limit needs some care, because a wrong suggestion is worse than none. I allow one edit for each three characters typed, not counting leading dashes, with a maximum of two. So --projct has six characters and may be two edits away, --nmae has four and may be one edit away, and a two-character name gets no tolerance at all. A token such as -x therefore produces no guess.

Within that limit only the nearest names are worth showing. The search starts with the limit as its best distance and lowers it whenever a closer name turns up, discarding what it had collected before. Names at the same distance are all kept, in the order in which they were passed in. Picking one of them silently would claim a certainty that the parser does not have.

Letter case and underscores deserve separate treatment. The header says that handlers read --phase-id as phase_id, so typing --phase_id is an easy mistake for anyone who knows both forms. I therefore compare names after lowering ASCII letters and reading '_' as '-'. The input add-epic --Phase_ID=3 is reported today as "unrecognized arguments: --Phase_ID=3" and nothing more. After the change the same line is followed by "hint: for '--Phase_ID', did you mean '--phase-id'?", since the two spellings are at distance zero.

That example also shows why the text after '=' has to be cut off before comparing. Otherwise the length of an inline value would count against the name, and a long value would hide every match. The hint quotes only the part before '=', so it names the thing that is wrong and does not repeat the value.

I considered accepting the near match and carrying on, since the parser evidently already deals with abbreviations: it has an error for an ambiguous one. I reject that. An abbreviation is a deliberate short form of one name, while a typo is a guess on our side, and some commands probably write to the database. The outcome stays a usage error, and the user decides.

A hint has to be made where the token is rejected, not in the final report. By then unrecognized holds plain surplus values next to mistyped options, and it no longer says which branch each token came from. Two branches deal with real option tokens: the one for a single leading dash and the one where no option was found. Both add to a separate string of hints. The single-dash branch matters because -project is one edit away from --project and is a common slip.

The candidates for an option are the rows of the chosen command plus --help. The help request is handled apart from the table, so it has no row, but --hlep should still lead to it. For a command the candidates are the names vector that the error branch has already filled, so that place only needs to pass it on as well.

usage_error is the one function that puts the text together, so it takes the hints as a last parameter and appends them after the error line. The parameter defaults to empty, which leaves the other usage errors as they are. Adding the hints at the end, and not inside the message, keeps the existing text intact as the beginning of the new one. main.cpp calls parse_command_line and needs no change, because the signature, the outcome's kind and its spec remain the same.

Cost is not a concern. The distance is computed only after a token has been rejected, once for each candidate, and the names are short. A valid command line never reaches this code. The comparison works on bytes, which suits command and option names; a non-ASCII character in a typed token merely counts as more than one edit.

Tests in parser_test.cpp can go through parse_command_line with a small group, as they do now. They should pin down a mistyped command, a mistyped option with an inline value, a swap, an underscore spelling and a single leading dash, each checked for both the old error line and the hint. Just as important are the cases without a hint: a token far from any name, a very short one, and a mistyped option after a bare "--", which is a positional. One case should give two mistyped options and expect two hints in the order typed.

@@ -87,9 +87,74 @@
   return s;
 }
 
+// The form in which names are compared for hints: lower case, with '_' read as '-', so that
+// "--Phase_ID" equals "--phase-id".
+std::string spelling_key(std::string_view name) {
+  std::string key = ascii_lower(name);
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
+
+// How many single-character insertions, deletions, substitutions and swaps of neighbours turn one
+// name into the other. Counts bytes, which is enough for command and option names.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: a swap looks two rows back, the rest one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substituted});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// The candidates nearest to the typed name, in the order given; several when they tie, none when
+// all are too far. One edit is allowed per three characters typed, leading dashes not counted, and
+// never more than two: "--projct" finds "--project", while "-x" finds nothing.
+std::vector<std::string_view> closest_names(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  size_t best = std::min<size_t>((typed.size() - dashes) / 3, 2);
+  const std::string key = spelling_key(typed);
+  std::vector<std::string_view> out;
+  for (auto c : candidates) {
+    const size_t distance = edit_distance(key, spelling_key(c));
+    if (distance > best) continue;
+    if (distance < best) out.clear();
+    best = distance;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A line to follow the error text, or an empty string when no candidate is close.
+std::string name_hint(std::string_view typed, const std::vector<std::string_view>& candidates) {
+  const auto close = closest_names(typed, candidates);
+  if (close.empty()) return "";
+  return "hint: for '" + std::string(typed) + "', did you mean " + quoted_list(close, true) + "?\n";
+}
+
+// The hint for an unknown option token. Only the part before '=' is compared, so an inline value
+// does not count as part of the name. "--help" has no row, but every command takes it.
+std::string option_hint(const CommandSpec& spec, std::string_view tok) {
+  std::vector<std::string_view> names = {"--help"};
+  for (const auto& o : spec.options) names.push_back(o.name);
+  return name_hint(tok.substr(0, tok.find('=')), names);
+}
+
 // Builds a fresh outcome, so values parsed before the error are dropped. With a row the text opens
-// with that command's usage; without one it opens with the list of commands.
-ParseOutcome usage_error(CommandGroups groups, const CommandSpec* spec, const std::string& message) {
+// with that command's usage; without one it opens with the list of commands. The hints are whole
+// lines and come after the error line.
+ParseOutcome usage_error(CommandGroups groups, const CommandSpec* spec, const std::string& message,
+                         const std::string& hints = {}) {
   ParseOutcome out;
   out.kind = ParseOutcome::usage_error;
   out.spec = spec;
@@ -97,6 +162,7 @@
     out.message = command_usage(*spec) + std::string(PROG) + " " + std::string(spec->name) + ": error: " + message + "\n";
   else
     out.message = top_usage(groups) + std::string(PROG) + ": error: " + message + "\n";
+  out.message += hints;
   return out;
 }
 
@@ -178,7 +244,8 @@
     for (auto group : groups)
       for (const auto& c : group) names.push_back(c.name);
     return usage_error(groups, nullptr,
-                       "argument command: invalid choice: '" + name + "' (choose from " + quoted_list(names, true) + ")");
+                       "argument command: invalid choice: '" + name + "' (choose from " + quoted_list(names, true) + ")",
+                       name_hint(name, names));
   }
   // Set before the options are read, so that a help outcome also tells which command it belongs
   // to.
@@ -190,6 +257,9 @@
   // Collected instead of reported at once, so that one error names them all and a later -h still
   // shows the help.
   std::vector<std::string> unrecognized;
+  // One line for each unknown option that resembles a known one. Filled where the token is
+  // rejected, since unrecognized also holds plain values, which get no hint.
+  std::string hints;
   // Holds addresses of rows in spec->options; the check for required options at the end compares
   // these addresses, not names.
   std::vector<const OptSpec*> seen;
@@ -217,6 +287,8 @@
       continue;
     }
     if (tok.rfind("--", 0) != 0) {
+      // "-project" is most likely "--project" with a dash missing.
+      hints += option_hint(*spec, tok);
       unrecognized.push_back(tok);
       continue;
     }
@@ -248,6 +320,7 @@
       return usage_error(groups, spec, "ambiguous option: " + key + " could match " + quoted_list(names, false));
     }
     if (!opt) {
+      hints += option_hint(*spec, tok);
       unrecognized.push_back(tok);
       continue;
     }
@@ -312,7 +385,7 @@
     std::vector<std::string_view> parts(unrecognized.begin(), unrecognized.end());
     std::string joined;
     for (size_t k = 0; k < parts.size(); ++k) joined += (k ? " " : "") + std::string(parts[k]);
-    return usage_error(groups, spec, "unrecognized arguments: " + joined);
+    return usage_error(groups, spec, "unrecognized arguments: " + joined, hints);
   }
   std::vector<std::string_view> missing;
   // An option counts as seen even when its value is empty, so "--name=" satisfies this check.
